The ReadOnlyFile tests cover reads that move the position, but not ReadAt, which promises to leave it alone. Add a test that pins down that promise, including at the end of the file, because a shifted position would silently feed later reads the wrong bytes.

The opening comment lists what the tests cover: seeks, reads that move the position, the end, and a moved-from file handing its position over. Reads at an explicit offset are missing from that list. ReadOnlyFile declares ReadAt as a read that leaves the position alone, and on Windows the system handle has a pointer of its own that reads may move. A mistake there would not fail loudly: the next Read would succeed and deliver bytes from the wrong place.

The nearest existing check, at the end of the moved-file test, reads through `third` at 4200 after a read through another open of the same file. That shows two opens are independent, but says nothing about two kinds of read on one object. I therefore want a separate test that interleaves ReadAt with ordinary reads on a single file. ReadsBytesAt suits the ordinary reads, since it compares content with the pattern and so reveals where a read really started. It calls Read, however, so the ReadAt bytes need their own comparison with PatternByte.

The test seeks to 500 and calls ReadAt for 100 bytes at 65536. It expects the pattern bytes of that offset, and then expects an ordinary read of 100 bytes to start at 500. If ReadAt moved the position, that read would start at 65636 instead and the comparison should fail. The position is then 600.

The end deserves the same treatment, because a short read could take a different path. ReadAt for 100 bytes at kSize - 10 should give 10, and at kSize it should give 0 with Ok set, since the end is not a failure. A last ordinary read must then start at 600, which shows that neither call disturbed the position. I leave injected faults out, because whether ReadAt takes the same fault hooks as Read still has to be checked. The opening comment has to mention the new subject too.

@@ -1,5 +1,6 @@
-// The file keeps its own position: seeks, reads that move it, the end, and
-// a moved-from file handing its position over.
+// The file keeps its own position: seeks, reads that move it, reads at an
+// offset that leave it alone, the end, and a moved-from file handing its
+// position over.
 #include "platform/ReadOnlyFile.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,22 @@
     EXPECT_TRUE(ReadsBytesAt(third, 4200, 100));
 }
 
+// ReadAt takes its own offset; the reads before and after it go on as if it had not been there.
+TEST_F(ReadOnlyFileTest, AReadAtAnOffsetLeavesThePositionAlone) {
+    ReadOnlyFile file = ReadOnlyFile::Open(path);
+    ASSERT_TRUE(file.SeekTo(500));
+    std::vector<uint8_t> buffer(100);
+    ASSERT_EQ(100u, file.ReadAt(65536, buffer.data(), 100).Value());
+    for (uint32_t k = 0; k < 100; ++k) ASSERT_EQ(PatternByte(65536 + k, 3), buffer[k]) << "byte " << k;
+    EXPECT_TRUE(ReadsBytesAt(file, 500, 100)) << "ReadAt moved the position";
+    // Neither a short read nor one at the very end may touch the position, which is 600 by now.
+    EXPECT_EQ(10u, file.ReadAt(kSize - 10, buffer.data(), 100).Value());
+    const FileResult<uint32_t> atEnd = file.ReadAt(kSize, buffer.data(), 100);
+    EXPECT_TRUE(atEnd.Ok());
+    EXPECT_EQ(0u, atEnd.Value());
+    EXPECT_TRUE(ReadsBytesAt(file, 600, 100)) << "ReadAt at the end moved the position";
+}
+
 // A read that fails says so and why; the end of the file is no failure.
 TEST_F(ReadOnlyFileTest, AFailedReadIsToldApartFromTheEnd) {
     ReadOnlyFile file = ReadOnlyFile::Open(path);
